The request gate repeats itself in ways that make it hard to review. The steps that let a request through under a company are written out for each kind of caller, as are the handling of a check that throws, the empty-id test after canonicalising a company id, and the 429 for a refused draw. The login redirects for a session that may not open a page sit in nested branches between them. State each of these rules in one place, so that a later change cannot miss a copy. Every answer, redirect target, company and bucket draw must stay as it is.

The core of the gate is what it does once it has decided. It sets `request.company_id`, opens a `company_context::CompanyContext` with the same value, and calls `next(request)` while that scope is alive. Today these steps are written out for a relayed call, for a page that answers without the database, for a named company, for a session, and once more inside `refuse` with no company. The two values must always agree, and nothing but careful copying ensures that they do.

I put that sequence into a function, `pass_as`, which takes the request, the chain and an optional company. `refuse` then stores its answer in `request.refusal` and passes the request on with no company. The scope object lives inside `pass_as` until `next` returns or throws, so the thread's previous company is restored at the same moment as today. Passing the company by const reference is safe, because each caller hands over a local optional or `std::nullopt`, never `request.company_id` itself.

One assignment looks redundant after this but has to stay: the `request.company_id.reset()` after the relay check. The spent-bucket check and the refusal both build their key with `rate_limit_key`, which prefers the request's company over the client address. If a stale company were still on the request at that point, the draw would come from the wrong bucket. The relay check must also keep running before the reset, so I leave that order alone.

The second repetition is the handling of exceptions. `relay_company` and `named_company` each end in a `catch (...)` that returns nothing, with the same comment, and the session look-up has a third one that resets the session. All three mean that a failing question counts as no answer. A small template, `or_nothing`, runs a callable that returns an optional and turns any exception into `std::nullopt`. The reason is then written once, next to the `catch`.

I considered leaving the try blocks alone, since a `catch (...)` is short. But the rule matters more here than the number of lines: an injected check that throws must not let anyone in, nor turn into a 500. It is easier to confirm that in one function than in three. I keep the reading of `company_id` and `X-Company-Id` outside the guarded part, as it is now, so the guard covers the same calls as before.

The third repetition concerns company ids. The relay path, the named path and the session path each call `canonical_company_id` and then test the result for emptiness, each in a slightly different form. `canonical_company` returns an optional that is empty when the canonical text is empty. The session path also tests the raw id for emptiness first, and that test can go: canonicalising trims and upper-cases, so an empty id stays empty, and `named_company` already passes an empty text to the same function when a call names nobody.

The rate limiter has a smaller copy of the same kind. `address_spent` and `refusal` both call `check_limit`, look at `verdict.allowed` and build the answer with `rate_limited`. `draw_token` does this for a limiter and a key, and returns the 429 or nothing. The `has_tokens` test in `address_spent` stays in front of it. That matters because `has_tokens` draws nothing, so a request whose bucket still has tokens must leave before the draw. Folding that peek into the shared function would change what `refusal` does, so I do not.

The last part is the nest of refusals at the end of the gate. It mixes two questions: whether this session may open this path, and what happens when it may not. `login_for` answers only the first, by returning the login address or nothing. The gate then has a single refusal that redirects, followed by the existing refusal of a foreign change. The order is preserved: a missing company is judged first, then a missing panel, and only then the origin of the change.

Inside that nest, the redirect for the `/empresa` family is assembled by hand from the prefix and `quote_query_value(request.path)`. `login_redirect_for` builds exactly that text for the same family, so `login_for` calls it. The `/painel` and `/hub` families are different when a session exists without the panel: they go to the fixed `/empresa/login?redirect=/empresa/hub/`, not to their own quoted path. That target has to remain a separate case, and I keep it tested before `/empresa`, as now, though no path belongs to both families.

Take a GET of `/hub` with a session whose company is `ACME` and whose `panel` is false. The present code finds a company, enters the `!session->panel` block, matches `/hub`, and refuses with `/empresa/login?redirect=/empresa/hub/`. With the new lines, `login_for` receives the path, true and false, skips its first two returns, and gives back the same text, which goes through the same `refusal` and `refuse`. For `/empresa/notas` the same session gets `/empresa/login?redirect=%2Fempresa%2Fnotas` both ways. For `/api/meta` neither family matches, so the request goes on to the origin check.

Now take a session whose stored company id is only blanks, on `/hub`. Today the raw id is not empty, the canonical form is, and `company` is reset, so the redirect is the one for no session: `/empresa/login?redirect=%2Fhub`. In the new code `canonical_company` returns nothing for the blanks, `login_for` sees no company, and the result is the same address. On a public path this session still passes, with no company on the request.

The helpers have to be local to this source file. `AuthGate` declares its private members in its header, and none of the new functions needs access to them: `draw_token` takes the limiter as an argument, and the lambdas given to `or_nothing` capture what they use. The program constructs the gate with its look-up, token check and limiter, and the tests call `login_redirect_for` directly, so those signatures stay untouched.

I looked at one more possible merge and rejected it. The relay path and the named path could share a function that both finds a company and passes the request, but they differ in what surrounds the pass. A relayed call sets `relay_proven`, while a named one may first be refused for a change from a foreign page. Combining them would need flags that hide those differences, whereas two short calls to `pass_as` keep them readable.

Tests should pin the behaviour that the new structure could plausibly break. A relay check, a token check and a session look-up that throw should each end in the ordinary refusal, not in an error. A session without the panel should be tried on `/painel`, `/hub`, `/empresa` and an `/api` path. For each way through the gate, `request.company_id` and the thread's current company should agree inside the handler, and the thread's company should be restored afterwards, also when the handler throws. With a limiter of small capacity, a refusal should draw exactly one token, and a request with a cookie should get the 429 once the bucket is empty.

@@ -22,11 +22,42 @@
 
 Response foreign_origin() { return Response::json(403, {{"detail", "Origem da requisição não permitida"}}); }
 
+// Runs the rest of the chain with `company` (or none) as the request's company
+// and, until it ends, as the thread's current one.
+Response pass_as(Request& request, const Next& next, const std::optional<std::string>& company) {
+    request.company_id = company;
+    company_context::CompanyContext scope(company);
+    return next(request);
+}
+
 Response refuse(Request& request, const Next& next, Response answer) {
-    request.company_id.reset();
     request.refusal = std::move(answer);
-    company_context::CompanyContext scope(std::nullopt);
-    return next(request);
+    return pass_as(request, next, std::nullopt);
+}
+
+// What `ask` answers, or nothing when it throws: a failing check admits
+// nobody, a failing look-up counts as no session.
+template <class Ask>
+auto or_nothing(const Ask& ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The canonical form of a company id, or nothing when it names no company.
+std::optional<std::string> canonical_company(std::string_view id) {
+    std::string canonical = company_context::canonical_company_id(id);
+    if (canonical.empty()) return std::nullopt;
+    return canonical;
+}
+
+// Draws a token from the key's bucket; the 429 when the draw is refused.
+std::optional<Response> draw_token(rate_limit::InMemoryRateLimiter& limiter, std::string_view key) {
+    const auto verdict = limiter.check_limit(key);
+    if (verdict.allowed) return std::nullopt;
+    return rate_limited(verdict);
 }
 
 }  // namespace
@@ -52,6 +83,21 @@
     return "/login";
 }
 
+namespace {
+
+// Where a caller who may not open the non-public `path` is sent, or nothing
+// when the session opens it: without a company it opens no such path, without
+// the panel no page of the company panel.
+std::optional<std::string> login_for(std::string_view path, bool has_company, bool panel) {
+    if (!has_company) return login_redirect_for(path);
+    if (panel) return std::nullopt;
+    if (in_family(path, "/painel") || in_family(path, "/hub")) return "/empresa/login?redirect=/empresa/hub/";
+    if (in_family(path, "/empresa")) return login_redirect_for(path);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Response answer_refusal(Request& request, const Next& next) {
     if (request.refusal) return *request.refusal;
     return next(request);
@@ -80,67 +126,52 @@
     if (!limited(request) || !request.cookie("session_token")) return std::nullopt;
     const std::string key = rate_limit_key(request);
     if (limiter_->has_tokens(key)) return std::nullopt;
-    const auto verdict = limiter_->check_limit(key);
-    if (verdict.allowed) return std::nullopt;
-    return rate_limited(verdict);
+    return draw_token(*limiter_, key);
 }
 
 Response AuthGate::refusal(const Request& request, std::string location) const {
     if (database_unavailable::noted()) return database_unavailable::response();
     if (limited(request)) {
-        const auto verdict = limiter_->check_limit(rate_limit_key(request));
-        if (!verdict.allowed) return rate_limited(verdict);
+        if (auto spent = draw_token(*limiter_, rate_limit_key(request))) return std::move(*spent);
     }
     return Response::redirect(std::move(location), 302);
 }
 
 std::optional<std::string> AuthGate::relay_company(const Request& request) const {
     if (!relay_ || request.head_only || !request.header("X-Relay-Signature")) return std::nullopt;
-    try {
-        auto company = relay_(request);
-        if (!company) return std::nullopt;
-        std::string id = company_context::canonical_company_id(*company);
-        if (id.empty()) return std::nullopt;
-        return id;
-    } catch (...) {
-        return std::nullopt;  // a failing check admits nobody
-    }
+    return or_nothing([&] {
+        const auto company = relay_(request);
+        return company ? canonical_company(*company) : std::nullopt;
+    });
 }
 
 std::optional<std::string> AuthGate::named_company(const Request& request) const {
     if (!in_family(request.path, "/api")) return std::nullopt;
     std::string named = request.query("company_id").value_or("");
     if (named.empty()) named = request.header("X-Company-Id").value_or("");
-    try {
-        named = company_context::canonical_company_id(named);
-        if (named.empty()) return std::nullopt;
+    return or_nothing([&]() -> std::optional<std::string> {
+        auto company = canonical_company(named);
+        if (!company) return std::nullopt;
         // The plant's own machine names its company freely; anyone who reaches
         // the desktop from outside proves it like on the hosted server.
-        if (!hosted_ && !request.from_outside) return named;
+        if (!hosted_ && !request.from_outside) return company;
         std::string token = request.header("X-API-Token").value_or("");
         if (token.empty()) token = request.query("token").value_or("");
-        if (!verify_ || token.empty() || !verify_(named, token)) return std::nullopt;
-    } catch (...) {
-        return std::nullopt;  // a failing check admits nobody
-    }
-    return named;
+        if (!verify_ || token.empty() || !verify_(*company, token)) return std::nullopt;
+        return company;
+    });
 }
 
 Response AuthGate::operator()(Request& request, const Next& next) const {
     if (is_cors_preflight(request)) return next(request);
     request.relay_proven = false;
     if (auto relayed = relay_company(request)) {
-        request.company_id = relayed;
         request.relay_proven = true;
-        company_context::CompanyContext scope(relayed);
-        return next(request);
+        return pass_as(request, next, relayed);
     }
     request.company_id.reset();
     // Pages that show no company never wait for the database.
-    if (path_policy::answers_without_database(request.path)) {
-        company_context::CompanyContext scope(std::nullopt);
-        return next(request);
-    }
+    if (path_policy::answers_without_database(request.path)) return pass_as(request, next, std::nullopt);
     // An address whose bucket is empty asks the database nothing more.
     if (auto spent = address_spent(request)) return refuse(request, next, std::move(*spent));
 
@@ -151,35 +182,19 @@
             // of another site open in its browser posting to it does not.
             if (!hosted_ && !request.from_outside && foreign_change(request))
                 return refuse(request, next, foreign_origin());
-            request.company_id = named;
-            company_context::CompanyContext scope(named);
-            return next(request);
+            return pass_as(request, next, named);
         }
     }
-    std::optional<auth_middleware::CompanySession> session;
-    try {
-        if (lookup_) session = lookup_(request);
-    } catch (...) {
-        session.reset();  // a failing look-up counts as no session
-    }
-    std::optional<std::string> company;
-    if (session && !session->company_id.empty()) company = company_context::canonical_company_id(session->company_id);
-    if (company && company->empty()) company.reset();
+    const auto session = or_nothing([&] { return lookup_ ? lookup_(request) : std::nullopt; });
+    const auto company = session ? canonical_company(session->company_id) : std::nullopt;
 
     if (!open) {
-        if (!company) return refuse(request, next, refusal(request, login_redirect_for(request.path)));
-        if (!session->panel) {
-            if (in_family(request.path, "/painel") || in_family(request.path, "/hub"))
-                return refuse(request, next, refusal(request, "/empresa/login?redirect=/empresa/hub/"));
-            if (in_family(request.path, "/empresa"))
-                return refuse(request, next,
-                              refusal(request, "/empresa/login?redirect=" + quote_query_value(request.path)));
-        }
+        const bool panel = session && session->panel;
+        if (auto login = login_for(request.path, company.has_value(), panel))
+            return refuse(request, next, refusal(request, std::move(*login)));
         if (foreign_change(request)) return refuse(request, next, foreign_origin());
     }
-    request.company_id = company;
-    company_context::CompanyContext scope(company);
-    return next(request);
+    return pass_as(request, next, company);
 }
 
 }  // namespace server::middleware
